Canonical LR(1) construction uses much more memory than its states need. Each state's kernel items and lookahead rows are held twice, once in the state and once more as a lookup key. On top of that, items waiting to be grouped and stored reductions each allocate their own small lookahead vector. LR(1) automata are large, so this adds up quickly on real grammars. Hold each kernel only once and stop allocating a vector per grouped item or per reduction. State numbering, the resulting tables and the grammars that are rejected must stay exactly as they are.

The cost of this builder is dominated by its states, because a canonical LR(1) automaton splits states that differ only in lookaheads. Whatever is stored per state or per item is therefore multiplied by a large number. I look first at how a kernel is kept today, and then at what is allocated while one state is processed.

A kernel lives in `LR1State` as `items` and `lookaheads`. The map `ids` holds the same content again, because `keyOf` flattens both vectors into a third one and that vector becomes the map's key. The key stays in the map until construction ends. It is also built for every transition, including the many that lead to a state which is already known, and in that case it is thrown away after the lookup.

Take a grammar with 70 terminals, so a lookahead row is two 64-bit words, and a kernel of three items. The state holds three ints and six words, which is 60 bytes of payload. The key holds three times three words, which is another 72 bytes. So more than half of the kernel payload is the copy. With the new layout the 60 bytes remain, plus one stored `hash` in the state and one int in the lookup set.

The second cost is in `visit`. Every item with a symbol after the dot goes into a bucket as a pair of the item and a freshly allocated `std::vector<uint64_t>` that copies its lookahead row. Every complete item other than the augmented one puts such a vector into `reductions`. If a state has 40 items that are not complete, it allocates 40 row vectors just to group them, then copies their contents once more into the successor's `lookaheads`, and then frees them.

The bucket copies are unnecessary, because the rows already exist for as long as the buckets need them. A row comes either from the kernel's lookaheads or from `rows`, and the buckets are sorted, read and cleared while the same state is still being processed. A bucket can therefore hold a pointer to the row. Sorting looks only at the item id, so the order within a bucket does not depend on what the second half of the pair is.

Pointers into the kernel are safe only if the state does not move while successors are appended. Today the code copies `kernel` and `kernelLookaheads` for exactly this reason, since `states` is a `std::vector` and `push_back` may relocate its elements. I switch the list to a `std::deque`. Adding or removing an element at its end leaves references to all other elements valid. The two copies then become references, and `visit` can write accept and reductions straight into the state.

I also consider moving the kernel out of the state during processing and moving it back afterwards, which would keep the vector. That is wrong as soon as lookups compare against the stored states. A state can be its own successor, and while its items are moved out it would look empty, so its own kernel would be registered a second time under a new number. With references the state stays intact throughout.

For the lookup itself I want a set of state numbers whose hash and equality read the state list. `std::unordered_set<int, KernelHash, KernelEqual>` does this with standard tools, because both functors carry a pointer to the list. The alternative of a map from hash value to a list of candidate numbers would need its own collision handling. One pool for all items and rows would save a few more allocations, but it would replace the simple `items` and `lookaheads` vectors with offsets everywhere.

Looking up by number means the candidate must be in the list before it can be compared. So a successor is appended first, filled, hashed and then inserted by its number. If the insertion fails, the kernel is already known, the candidate is popped again, and the transition uses the number that the set returns. The start state follows the same order: it has to be in the list before number 0 goes into `ids`.

State numbers must not shift, and they do not. Suppose there are 12 states and the next bucket yields a kernel equal to state 4. Today `try_emplace` finds the key, nothing is pushed, and the transition goes to 4. With the new code the candidate briefly takes number 12, the insertion returns 4, the candidate is popped, and the list is back to 12 states with a transition to 4. The next kernel that is really new gets number 12 in both versions.

Equality has to mean the same thing as before. Two flattened keys are equal exactly when the item ids and the rows match in order, because every row has the same width. Comparing `items` and `lookaheads` directly gives the same answer. The stored hash is compared first only to reject most mismatches cheaply, and a hash collision still falls through to the full comparison. I keep the same mixing over the same sequence of words, so the distribution does not change either.

I store the hash in the state instead of computing it in the functor. The set may ask for the hash of an existing element when it grows or walks a bucket, and recomputing it would read the whole kernel each time. The price is one `size_t` per state, and the value must be set after both vectors are complete and before the insertion.

Reductions get the same layout as the kernel: a list of rules and one flat vector of rows, where row k belongs to rule k. The writing loop indexes both with the same counter and still calls `writer.reduce` for each terminal set in the row. The order is the order in which `visit` meets the complete items, as it is now, so the writer receives the same calls and stops at the same conflict.

Since nothing changes for callers, a test should pin down equivalence. For an LR(1) grammar that is not LALR(1), the state count, each action cell and each goto should have the values they have today, and a grammar with a conflict should still give a null parser. A right-recursive list grammar is a useful addition, because it contains a state that is its own successor. A grammar with more than 64 terminals would exercise rows of more than one word, where a wrong row offset would show up.

@@ -3,7 +3,8 @@
  * carries its own lookahead bit row, so two kernels are the same state only when both their items
  * and their lookaheads match. States are found breadth-first from the augmented start item with
  * EOF as lookahead. Each state is closed, its lookaheads are spread through the closure to a fixed
- * point, and its items are grouped by the symbol after the dot into successor kernels. When no new
+ * point, and its items are grouped by the symbol after the dot into successor kernels. A kernel is
+ * stored only in its state, and the set that finds equal kernels refers to states by number. When no new
  * state appears, every state's accept, reduce, shift and goto entries go through a silent
  * CPTableWriter, and the first conflict ends construction.
  */
@@ -12,7 +13,9 @@
 #include "CPLRAutomaton_p.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -21,43 +24,62 @@
 struct LR1State {
     std::vector<int> items;
     std::vector<uint64_t> lookaheads; // items.size() rows of the terminal width
+    size_t hash = 0; // kernelHash of the two vectors above, set once they are complete
     // Pairs of (encoded symbol, target state): a terminal is its own id and a nonterminal n is
     // stored as -(n + 1).
     std::vector<std::pair<int, int>> transitions;
-    // Pairs of (rule, lookahead row): the rule is reduced on every terminal set in the row.
-    std::vector<std::pair<int, std::vector<uint64_t>>> reductions;
+    // The rules reduced in this state, laid out like the kernel: rule k is reduced on every
+    // terminal set in row k of reductionLookaheads.
+    std::vector<int> reducedRules;
+    std::vector<uint64_t> reductionLookaheads;
     // Set when the state holds the completed augmented item, which is written as accept on EOF.
     bool accepts = false;
 };
 
-// Hashes the flat key that keyOf builds by xoring each word in and multiplying, then folds the
-// high bits down into the result.
-struct KeyHash {
-    size_t operator()(const std::vector<uint64_t> &key) const noexcept
+// The states by number. This is a deque because adding or removing a state at the end leaves
+// references to all other states valid.
+using LR1States = std::deque<LR1State>;
+
+// Hashes a kernel: each item id followed by its words-long lookahead row. Every word is xored in
+// and multiplied, then the high bits are folded down into the result. The id is zero-extended
+// through uint32_t so that it fills exactly one word.
+size_t kernelHash(const LR1State &state, size_t words)
+{
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint64_t x) {
+        h ^= x;
+        h *= 1099511628211ull;
+    };
+    const uint64_t *row = state.lookaheads.data();
+    for (int item : state.items) {
+        mix(uint64_t(uint32_t(item)));
+        for (size_t i = 0; i < words; ++i)
+            mix(row[i]);
+        row += words;
+    }
+    return size_t(h ^ (h >> 29));
+}
+
+// Hash and equality of state numbers by the kernels they stand for, so that a set of numbers can
+// find equal kernels without holding copies of them. Both read the list of states, so a state
+// has to be in the list, with its hash set, before its number is looked up.
+struct KernelHash {
+    const LR1States *states;
+
+    size_t operator()(int id) const noexcept { return (*states)[size_t(id)].hash; }
+};
+
+// Two states are equal only if the same items, in the same order, have the same lookaheads.
+struct KernelEqual {
+    const LR1States *states;
+
+    bool operator()(int a, int b) const
     {
-        uint64_t h = 1469598103934665603ull;
-        for (uint64_t x : key) {
-            h ^= x;
-            h *= 1099511628211ull;
-        }
-        return size_t(h ^ (h >> 29));
+        const LR1State &left = (*states)[size_t(a)];
+        const LR1State &right = (*states)[size_t(b)];
+        return left.hash == right.hash && left.items == right.items && left.lookaheads == right.lookaheads;
     }
 };
-
-// Flattens a state into one vector: each item id followed by its words-long lookahead row. Two
-// states share a key only if the same items, in the same order, have the same lookaheads. The id
-// is zero-extended through uint32_t so that it fills exactly one word.
-std::vector<uint64_t> keyOf(const std::vector<int> &items, const std::vector<uint64_t> &lookaheads, size_t words)
-{
-    std::vector<uint64_t> key;
-    key.reserve(items.size() * (words + 1));
-    for (size_t k = 0; k < items.size(); ++k) {
-        key.push_back(uint64_t(uint32_t(items[k])));
-        key.insert(key.end(), lookaheads.begin() + std::ptrdiff_t(k * words),
-                   lookaheads.begin() + std::ptrdiff_t((k + 1) * words));
-    }
-    return key;
-}
 
 } // namespace
 
@@ -80,16 +102,18 @@
     // CPGrammarIndex::symbolSlot.
     const size_t slots = size_t(terminals + index.nonTerminalCount());
 
-    std::vector<LR1State> states;
-    std::unordered_map<std::vector<uint64_t>, int, KeyHash> ids;
+    LR1States states;
+    // The numbers of all known states, compared by kernel.
+    std::unordered_set<int, KernelHash, KernelEqual> ids(0, KernelHash{&states}, KernelEqual{&states});
     {
         // State 0 is the augmented start item alone, with EOF as its only lookahead.
         LR1State first;
         first.items = {index.itemBase(index.augmentedRule())};
         first.lookaheads.assign(words, 0);
         CPBitRows::set(first.lookaheads.data(), size_t(index.eofTerminal()));
-        ids.emplace(keyOf(first.items, first.lookaheads, words), 0);
+        first.hash = kernelHash(first, words);
         states.push_back(std::move(first));
+        ids.insert(0);
     }
 
     // stamp holds the last state whose closure listed each nonterminal, so the marks never need
@@ -97,13 +121,16 @@
     // lookahead rows.
     std::vector<int> stamp(size_t(index.nonTerminalCount()), -1);
     std::vector<int> localIndex(size_t(index.nonTerminalCount()), -1);
-    std::vector<std::vector<std::pair<int, std::vector<uint64_t>>>> buckets(slots);
+    // Pairs of (successor item, lookahead row). The rows belong to the state being processed and
+    // are only pointed to, which is safe because every bucket is emptied before the next state.
+    std::vector<std::vector<std::pair<int, const uint64_t *>>> buckets(slots);
     std::vector<int> touched;
     for (size_t s = 0; s < states.size(); ++s) {
-        // These are copies rather than references because states grows while this state is
-        // processed, and push_back may move its elements.
-        const std::vector<int> kernel = states[s].items;
-        const std::vector<uint64_t> kernelLookaheads = states[s].lookaheads;
+        // These references stay valid although states grows while this state is processed, because
+        // a deque does not move its elements when others are added or removed at its end.
+        LR1State &state = states[s];
+        const std::vector<int> &kernel = state.items;
+        const std::vector<uint64_t> &kernelLookaheads = state.lookaheads;
 
         // The closure's nonterminals, then their lookahead rows to a fixed point.
         std::vector<int> nonTerminals;
@@ -157,19 +184,21 @@
         }
 
         // Reductions, accept, and the goto kernels with their lookaheads.
-        std::vector<std::pair<int, std::vector<uint64_t>>> reductions;
-        bool accepts = false;
-        // A complete item becomes accept or a reduction on its lookahead. Any other item joins the
-        // bucket of its next symbol with the dot moved, since item + 1 is the next item of the
-        // same rule.
+        // A complete item becomes accept or a reduction on its lookahead, recorded in the state
+        // itself. Any other item joins the bucket of its next symbol with the dot moved, since
+        // item + 1 is the next item of the same rule. The lookahead passed in has to stay in place
+        // until the buckets are emptied below.
         auto visit = [&](int item, const uint64_t *lookahead) {
             const int symbol = index.itemNext(item);
             if (symbol == CPGrammarIndex::NoSymbol) {
                 const int rule = index.itemRule(item);
-                if (rule == index.augmentedRule())
-                    accepts = true;
-                else
-                    reductions.emplace_back(rule, std::vector<uint64_t>(lookahead, lookahead + words));
+                if (rule == index.augmentedRule()) {
+                    state.accepts = true;
+                } else {
+                    state.reducedRules.push_back(rule);
+                    state.reductionLookaheads.insert(state.reductionLookaheads.end(), lookahead,
+                                                     lookahead + words);
+                }
                 return;
             }
             const int slot = index.symbolSlot(symbol);
@@ -177,7 +206,7 @@
             // buckets are visited and cleared.
             if (buckets[size_t(slot)].empty())
                 touched.push_back(slot);
-            buckets[size_t(slot)].emplace_back(item + 1, std::vector<uint64_t>(lookahead, lookahead + words));
+            buckets[size_t(slot)].emplace_back(item + 1, lookahead);
         };
         for (size_t k = 0; k < kernel.size(); ++k)
             visit(kernel[k], kernelLookaheads.data() + k * words);
@@ -192,26 +221,31 @@
             // were found in.
             std::sort(bucket.begin(), bucket.end(),
                       [](const auto &a, const auto &b) { return a.first < b.first; });
-            LR1State next;
+            // The successor is built in place at the end of states, because ids compares kernels
+            // through the list.
+            const int candidate = int(states.size());
+            LR1State &next = states.emplace_back();
+            next.items.reserve(bucket.size());
+            next.lookaheads.reserve(bucket.size() * words);
             for (const auto &[item, lookahead] : bucket) {
                 next.items.push_back(item);
-                next.lookaheads.insert(next.lookaheads.end(), lookahead.begin(), lookahead.end());
+                next.lookaheads.insert(next.lookaheads.end(), lookahead, lookahead + words);
             }
-            // A new kernel gets the next state number, and the outer loop processes it later.
-            auto [it, inserted] = ids.try_emplace(keyOf(next.items, next.lookaheads, words), int(states.size()));
-            if (inserted)
-                states.push_back(std::move(next));
+            next.hash = kernelHash(next, words);
+            // A new kernel keeps the candidate number, and the outer loop processes it later. For a
+            // known kernel, found refers to the earlier state and the candidate is dropped again.
+            const auto [found, inserted] = ids.insert(candidate);
+            if (!inserted)
+                states.pop_back();
             // Slots map back to encoded symbols: with 5 terminals, slot 7 is nonterminal 2,
             // encoded as -3.
-            transitions.emplace_back(slot < terminals ? slot : -(slot - terminals) - 1, it->second);
+            transitions.emplace_back(slot < terminals ? slot : -(slot - terminals) - 1, *found);
             // The bucket is emptied here so that it is free, and not marked touched, for the next
             // state.
             bucket.clear();
         }
         touched.clear();
-        states[s].transitions = std::move(transitions);
-        states[s].reductions = std::move(reductions);
-        states[s].accepts = accepts;
+        state.transitions = std::move(transitions);
     }
 
     CPShiftReduceActionTable actions(qsizetype(states.size()));
@@ -227,9 +261,9 @@
         // ok short-circuits, so after the first failed write the rest of this state is skipped and
         // construction returns false.
         bool ok = !state.accepts || writer.accept(stateNumber);
-        for (const auto &reduction : state.reductions) {
-            const int rule = reduction.first;
-            CPBitRows::forEach(reduction.second.data(), words,
+        for (size_t k = 0; k < state.reducedRules.size(); ++k) {
+            const int rule = state.reducedRules[k];
+            CPBitRows::forEach(state.reductionLookaheads.data() + k * words, words,
                                [&](int terminal) { ok = ok && writer.reduce(stateNumber, terminal, rule); });
         }
         for (const auto &[symbol, target] : state.transitions) {
